`predict` stays silent when the orbit model stops working inside the requested window, for example because the satellite has decayed. Text output can then claim that there is no pass over the whole window, and JSON output gives no hint at all. Wanted: a message on standard error for each stretch where this happens, naming the element set, the time, the reason and how long passes may be missing. The search should resume at the next element set's epoch, and "no pass above" should cover only the time before a failure or after such an epoch. Output without a failure and the exit status stay as they are.

PredictPasses builds a PassFinder and makes one call, Between(from, to, line.minElevationDeg). Whatever comes back is treated as the complete answer for the window. If the vector is empty and the output is text, the command writes "no pass above" with the full from and to. The code around that call never asks whether the orbit model could produce a position over the whole window.

That question matters because SGP4 can fail at a given time. Its result carries an Sgp4Error, with Decayed among the values, and PassFinder documents that Next returns nothing either when there is no pass or when the model cannot go on. Between is probably a loop over Next, so it probably ends at the first failure it meets. The caller receives the same empty or shortened vector in both cases, and the user cannot tell "the satellite never rises" from "we do not know".

A concrete case: one element set has its epoch at 2026-12-13T12:00:00Z, the window starts there and lasts 72 hours, the minimum elevation is 10, and the model reports Decayed from 30 hours on. Assume that no pass reaches 10 degrees in those 30 hours. Today the text output is "no pass above 10.0° from 2026-12-13T12:00:00Z to 2026-12-16T12:00:00Z", which makes a claim about 42 hours that were never predicted. With --json there is no output whatsoever.

A second case is worse, because real passes can be lost. Suppose the history also holds a newer set with its epoch at 2026-12-16T00:00:00Z, 60 hours into the window. From that time on ElementHistory uses the newer set, which may work perfectly well. If Between has already given up at hour 30, the last 12 hours are never searched, although the data for them is there.

The information I need is already public. ElementHistory exposes Sets, Models and IndexAt, and each Sgp4 has AtTime, whose result names the error, and Sgp4ErrorText turns that error into words. So PredictPasses can find the failures itself without any change to PassFinder. PassFinder::LookAt would also reveal that a position is missing, but it returns only an empty optional, so the reason would be lost.

I split the window where the element set in use changes. A time before the oldest epoch is served by the oldest set run backwards, and I treat that part as a stretch of its own, ending at that set's epoch. Otherwise a failure far before the epoch would write off the time after it too, where the set is at its best. Each stretch gives at most one gap, from its first detected failure to the next epoch or the end of the window.

Within a stretch, FirstFailure checks the model every 600 seconds and then bisects between the last good and the first bad sample until they are at most half a second apart. That is fine enough for UtcText, which rounds to whole seconds. A finer step would slow down long windows for little gain: a day costs 144 steps at this spacing. The price is that a failure shorter than ten minutes can slip between two samples, and the comment on the constant says so.

A satellite near the end of its life can be below the surface at perigee and above it elsewhere in the same orbit, so a failure is not always permanent at once. For that reason the message does not say that the whole gap is without positions. It says that the set gives no position at one time and that passes from then to the end of the gap may be missing. Both statements hold whether or not the model recovers for a few minutes.

For the search itself I considered calling Between only on the stretches that work. That could drop passes which the present single call finds, for example when the finder jumps over a short failure. Instead, PassesAcross keeps the full call first, and then searches again from the end of each gap that ends before the window does. A pass from such a further search is taken only if it rises after the last known pass has set. If the first call did go on past the gap by itself, the same passes are found again and skipped. Without gaps there is exactly one call with the same arguments as now.

The messages go through PrintArchiveError, which writes to standard error. JSON consumers therefore keep a clean stream of pass objects, and the text listing keeps its format. A new kind of JSON line would force every reader to tell two shapes apart. I keep exit status 0, because the prediction is still valid for the part that the model covers, and scripts that check the status keep working.

The "no pass above" line has to become honest as well. WriteNoPass writes it once for each span between gaps. In the first example the line now ends at 2026-12-14T18:00:00Z, within the half second of the bisection, and standard error names the set's epoch, that time, the model's reason and 2026-12-16T12:00:00Z as the end of the doubtful time. In the second example, if no pass is found at all, a second line covers 2026-12-16T00:00:00Z to 2026-12-16T12:00:00Z.

Some edges need care. When the model already fails at the start of the window and no later epoch follows inside it, no span remains, so standard output is empty in text mode too and only the message explains why. Two gaps can also touch, when the newer set fails at its own epoch, and the empty span between them is skipped. A window of zero length without gaps would still print its line, because the length check applies only when there are gaps. A failure found exactly at the end of a stretch is ignored, since it costs no time.

Tests should pin four things. An ordinary set over a day must give the same standard output as before and no message. A set with a very large drag term and a window beyond its decay must give the message, a shortened "no pass above" line when nothing rises, and status 0. The same window with --json must put nothing but pass objects on standard output.

The fourth test needs a history with a decaying set followed by a sound one. The passes after the second epoch must be listed, each once and in time order, and the message must end at that epoch. A window that begins before the oldest epoch deserves a case too, because the backward part is handled separately. The exact wording from Sgp4ErrorText should be compared through the function itself rather than copied into a test.

@@ -1,6 +1,7 @@
 // tle and predict: the satellites' element sets in the archive, and the
 // passes they give over a station.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "orbit/element_history.h"
 #include "orbit/pass_finder.h"
 #include "orbit/place.h"
+#include "orbit/sgp4.h"
 #include "orbit/window_place.h"
 
 namespace kvt::archive_cli {
@@ -24,6 +26,10 @@
 
 // An element file is a few lines a satellite; a catalogue of every object in orbit stays below this.
 constexpr std::uintmax_t kLargestElementFile = 64 * 1024 * 1024;
+
+// How often predict asks the orbit model whether it still gives a position. A failure shorter than
+// this may go unnoticed; a decayed satellite stays decayed.
+constexpr double kModelCheckSeconds = 600.0;
 
 // The file is read in 64 KiB chunks, and reading stops once the text passes kLargestElementFile.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
@@ -206,6 +212,105 @@
     }
   }
   return Finish(context.out, 0);
+}
+
+// A part of the predicted window that the element set in use does not cover for sure: its model
+// fails at `from`, and no other set takes over before `to`.
+struct Gap {
+  std::size_t elementSet = 0;  // the history's index of the set
+  orbit::UnixTime from = 0;
+  orbit::UnixTime to = 0;  // the next epoch, or the end of the window
+  orbit::Sgp4Error error = orbit::Sgp4Error::None;
+};
+
+// The first time in [from, to] at which the model is found to fail, to half a second; none when
+// every check gives a position.
+std::optional<orbit::UnixTime> FirstFailure(const orbit::Sgp4& model, orbit::UnixTime from, orbit::UnixTime to) {
+  const auto fails = [&model](orbit::UnixTime t) { return model.AtTime(t).error != orbit::Sgp4Error::None; };
+  if (fails(from)) return from;
+  orbit::UnixTime good = from;
+  while (good < to) {
+    orbit::UnixTime bad = std::min(good + kModelCheckSeconds, to);
+    if (!fails(bad)) {
+      good = bad;
+      continue;
+    }
+    // The failure begins between the two checks: halved until the texts, in whole seconds, can name it.
+    while (bad - good > 0.5) {
+      const orbit::UnixTime middle = (good + bad) / 2;
+      (fails(middle) ? bad : good) = middle;
+    }
+    return bad;
+  }
+  return std::nullopt;
+}
+
+// The gaps of a window in time order, at most one for each stretch between two epochs.
+std::vector<Gap> ModelGaps(const orbit::ElementHistory& history, orbit::UnixTime from, orbit::UnixTime to) {
+  const std::vector<orbit::ElementSet>& sets = history.Sets();
+  std::vector<Gap> gaps;
+  orbit::UnixTime start = from;
+  while (start < to) {
+    const std::size_t index = history.IndexAt(start);
+    orbit::UnixTime end = to;
+    if (start < sets[index].epoch) {
+      // Before the oldest epoch the oldest set runs backwards. That part ends at the epoch, so a
+      // failure long before it says nothing about the time after it.
+      end = std::min(to, sets[index].epoch);
+    } else if (index + 1 < sets.size()) {
+      end = std::min(to, sets[index + 1].epoch);
+    }
+    const orbit::Sgp4& model = history.Models()[index];
+    // A failure at the very end costs no time: another stretch begins there, or the window is over.
+    if (const auto failure = FirstFailure(model, start, end); failure && *failure < end) {
+      gaps.push_back({index, *failure, end, model.AtTime(*failure).error});
+    }
+    start = end;
+  }
+  return gaps;
+}
+
+// One message a gap, on standard error, so that JSON output holds passes alone.
+void SayGaps(const orbit::ElementHistory& history, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    const orbit::ElementSet& set = history.Sets()[gap.elementSet];
+    PrintArchiveError("the element set of epoch " + orbit::UtcText(set.epoch) + " gives no position of satellite " +
+                      std::to_string(set.norad) + " at " + orbit::UtcText(gap.from) + " (" +
+                      orbit::Sgp4ErrorText(gap.error) + "): passes from then to " + orbit::UtcText(gap.to) +
+                      " may be missing");
+  }
+}
+
+// The passes of the window. The finder may end its search where the model fails, so the search
+// starts again at the end of each gap, where another stretch begins.
+std::vector<orbit::Pass> PassesAcross(const orbit::PassFinder& finder, const std::vector<Gap>& gaps,
+                                      orbit::UnixTime from, orbit::UnixTime to, double minElevationDeg) {
+  std::vector<orbit::Pass> passes = finder.Between(from, to, minElevationDeg);
+  for (const Gap& gap : gaps) {
+    if (gap.to >= to) break;
+    for (const orbit::Pass& pass : finder.Between(gap.to, to, minElevationDeg)) {
+      // A pass that an earlier search found already does not rise after the last one has set.
+      if (passes.empty() || pass.aos > passes.back().los) passes.push_back(pass);
+    }
+  }
+  return passes;
+}
+
+// Says that no pass was found, for the time outside the gaps only: one line for each span.
+void WriteNoPass(cli::OutputStream& out, const std::vector<Gap>& gaps, orbit::UnixTime from, orbit::UnixTime to,
+                 double minElevationDeg) {
+  const auto writeSpan = [&](orbit::UnixTime start, orbit::UnixTime end) {
+    // Nothing lies between two gaps that touch, or before one that begins with the window.
+    if (!gaps.empty() && start >= end) return;
+    out.Write("no pass above " + Degrees(minElevationDeg) + "° from " + orbit::UtcText(start) + " to " +
+              orbit::UtcText(end) + "\n");
+  };
+  orbit::UnixTime start = from;
+  for (const Gap& gap : gaps) {
+    writeSpan(start, gap.from);
+    start = gap.to;
+  }
+  writeSpan(start, to);
 }
 
 }  // namespace
@@ -283,7 +388,8 @@
 }
 
 // The flow is: element sets, then their history, then the station's place, then the passes in the
-// window from --from (or now) over --hours.
+// window from --from (or now) over --hours. Where the orbit model fails inside the window, a message
+// says so, and the status stays 0.
 int PredictPasses(const ArchiveCommandLine& line, ArchiveStore* store, cli::OutputStream& out) {
   std::string error;
   const auto sets = ElementSetsOf(line, store, error);
@@ -309,7 +415,9 @@
   // The default of 24 hours makes the window 86400 seconds long.
   const orbit::UnixTime to = from + line.hours * 3600.0;
   const orbit::PassFinder finder(history, *place);
-  const std::vector<orbit::Pass> passes = finder.Between(from, to, line.minElevationDeg);
+  const std::vector<Gap> gaps = ModelGaps(history, from, to);
+  SayGaps(history, gaps);
+  const std::vector<orbit::Pass> passes = PassesAcross(finder, gaps, from, to, line.minElevationDeg);
 
   // Which set the passes come from: said once when one set serves them all, else per pass.
   std::size_t lastSet = history.Size();
@@ -341,10 +449,7 @@
               Degrees(pass.losAzimuthDeg) + "  (" + std::to_string(minutes) + " min)\n");
   }
   // Only text output says that no pass was found; JSON gives no lines at all.
-  if (passes.empty() && !line.json) {
-    out.Write("no pass above " + Degrees(line.minElevationDeg) + "° from " + orbit::UtcText(from) + " to " +
-              orbit::UtcText(to) + "\n");
-  }
+  if (passes.empty() && !line.json) WriteNoPass(out, gaps, from, to, line.minElevationDeg);
   return Finish(out, 0);
 }
 
